Opening a file can use the wrong archive because the last archive found is remembered too long. After the suffix or the scramble key changes, a file in the same folder is still served from the archive found under the old settings. If that archive has left the cache and no longer opens, archives of deeper folders are skipped. After a settings change, or once that archive has left the cache, the next open should search the folders afresh. Cached archives keep their key. Also, when the cache is full, looking up a folder without an archive should not close the unused archives.

The folder search in `FindArchiveForPath` is expensive compared with its answer, because it tries one archive name per folder from the top of the path down. The code therefore remembers the last hit in `LastSlot`, `LastArchiveFile` and `LastFolderLength`, and a path that starts with the remembered folder skips the walk. That shortcut is only correct while it gives the same answer as the walk. The present code has no point at which it stops trusting the remembered archive, apart from a later walk that replaces it and `ClearArchiveState`, which zeroes the whole module state.

The suffix shows this most clearly. `StoreArchiveSuffix` writes `Archives.Suffix` and `Archives.SuffixLength` and leaves the remembered archive alone. `LastArchiveFile` is a complete file name, so it still carries the suffix that was in force when the walk ran.

Take a program that uses the default suffix KZA and has opened a member of `C:\GAME\DATA.KZA`. `LastFolderLength` is then 12, the length of `C:\GAME\DATA`. The program sets the suffix to PAK and opens `C:\GAME\DATA\A.TXT`. Under the present lines the first 12 characters match and `full[12]` is a backslash, so `OpenArchiveByPath` is called with `C:\GAME\DATA.KZA` and the old archive serves the file. With the memory dropped by the setter, the walk runs and tries the names ending in `.PAK`, the last of them `C:\GAME\DATA.PAK`, which is what the caller has just asked for.

The scramble key has a less obvious form of the same fault. Suppose `C:\GAME.KZA` needs a key that is not yet set, so it does not open and the walk goes on to `C:\GAME\DATA.KZA` and remembers that. Once the right key is stored, a fresh walk would stop at `C:\GAME.KZA`, because the higher folder wins. The shortcut still answers with the deeper archive. `StoreArchiveScrambleKey` therefore has to drop the memory too.

Dropping the memory in the key setter does not disturb the stated rule that cached archives keep the key they were opened with. The walk goes through `OpenArchiveByPath`, which looks for the name among the cached slots before it opens anything. An archive that is still cached is found there and reused as it is, so the only cost is one extra walk.

The third case is in the shortcut itself. When `OpenArchiveByPath` fails for the remembered name, `FindArchiveForPath` returns -1 at once. Say `C:\GAME.KZA` is remembered, is closed by `CloseUnusedArchives` and is then deleted, while `C:\GAME\DATA.KZA` exists. For `C:\GAME\DATA\A.TXT` the present lines try the deleted file, fail and return -1, so the deeper archive is never tried. A walk would miss on `C:\GAME.KZA` and then find `C:\GAME\DATA.KZA`.

I could cure that last case by letting a failed reopen fall through to the walk. I prefer a stronger rule: the memory lives only as long as the slot it points to. `CloseUnusedArchives` forgets it when it frees that slot. The shortcut then never has to reopen a file, so it has no failure of its own to handle. It also means that a search after a sweep starts again from the top, instead of trusting a result whose file may have been replaced since.

This rule makes `LastArchiveFile` redundant. While the memory is valid, the slot holds the same name in `ArchiveFile`, and its first `LastFolderLength` characters are the folder. One copy of the name cannot disagree with itself, so the shortcut compares against the slot and takes its reference directly. The check that `full[last]` is a backslash stays, because it keeps a remembered `C:\data` from matching `C:\database\x.txt`.

I split the function along the same line. The walk becomes a function of its own that reports a slot and a folder length and knows nothing of the memory. `FindArchiveForPath` asks the memory first, then the walk, records what the walk found and works out the member path once for both routes. That path is `full + folderLength + 1`, the same address as the present `p + 1`, since `folderLength` is the distance from `full` to `p`.

Tying the memory to the slot makes an existing weakness in `OpenArchiveByPath` matter more. When the cache holds `ARCHIVE_MAX_SLOTS` archives, which is 512, it calls `CloseUnusedArchives` before it knows whether the requested file exists. The walk mostly asks for files that do not exist. For a path on drive C the first name tried is `C:.KZA`, and that miss alone closes all unused archives, probably including the one that the walk is about to reach two folders further down.

So a full cache first asks `GetFileAttributesA` whether the name is there and is not a directory, and returns -1 without sweeping if it is not. I considered opening the archive first and sweeping only after a success. That would hold one more open file than the cache has slots, and the plain file layer may have a limit of its own, which would have to be checked. The attribute query needs no open file, and it costs nothing while the cache has room because it runs only when the cache is full.

The results of `OpenArchiveByPath` stay as they are for its callers. A missing file gives -1 before and after. A file that is there still triggers the sweep, and if all 512 archives have open members the call still gives -1. The hint parameter keeps its meaning, although the walk passes -1.

One limit remains by design. If someone creates an archive for a higher folder while a deeper one is remembered and still cached, the shortcut keeps answering with the deeper one until a walk that finds another archive, a sweep or a settings change. Noticing that would take a disk probe for each higher folder at every open, which is the work that the shortcut exists to avoid.

Tests should pin down each case by the contents that come back. One changes the suffix between two opens in the same folder, with different text in the two archives. One sets the key that makes a higher archive readable, and one deletes a remembered archive after `CloseUnusedArchives` and expects the deeper archive to serve the file. For the full cache, 512 archives are opened through `OpenArchiveByPath` and released, and then a missing name is requested. The result should be -1 both ways, but `GetOpenArchiveCount` should stay at 512, where the present lines bring it down to 0.

@@ -52,10 +52,11 @@
     char Key[ARCHIVE_KEY_SIZE + 1];
     int OpenArchives;
     int OpenFiles;
-    // The last archive FindArchiveForPath found by its folder walk, kept so that the next file of
-    // the same folder skips the walk. A LastFolderLength of 0 means that nothing is remembered.
+    // The slot of the last archive found by the folder walk and the length of the folder path it
+    // stands for, kept so that the next file of the same folder skips the walk. A LastFolderLength
+    // of 0 means that nothing is remembered. While it is above 0 the slot still holds that archive:
+    // whatever frees the slot or changes the settings of the walk calls ForgetLastArchive.
     int LastSlot;
-    char LastArchiveFile[FULL_PATH_SIZE];
     int LastFolderLength;
 } Archives;
 }
@@ -70,8 +71,19 @@
 
 // ---------------------------------------------------------------- settings
 
+// Drops the remembered archive, so that the next open walks the folders again. The cache itself is
+// not touched: the walk finds an archive that is still open by its name.
+static void ForgetLastArchive()
+{
+    Archives.LastSlot = 0;
+    Archives.LastFolderLength = 0;
+}
+
 int StoreArchiveSuffix(const char *text)
 {
+    // The remembered archive was found under the suffix that is now replaced; with the new one its
+    // folder may have another archive or none.
+    ForgetLastArchive();
     // Takes 1 to 63 characters, leaving room for the zero byte. Null, empty or longer text clears
     // the suffix, and MakeArchiveFileName then falls back to its default.
     size_t n = text ? strlen(text) : 0;
@@ -89,6 +101,9 @@
 // keep the key they were opened with; a new one counts only for later opens.
 int StoreArchiveScrambleKey(const char *text)
 {
+    // With another key the archive of a higher folder may open that the last walk had to pass over,
+    // and the higher folder comes first.
+    ForgetLastArchive();
     if (!text) {
         Archives.KeySet = 0;
         Archives.Key[0] = 0;
@@ -116,6 +131,9 @@
     for (int i = 0; i < ARCHIVE_MAX_SLOTS; i++) {
         ArchiveSlot *slot = Archives.Slots[i];
         if (!slot || slot->References > 0) continue;
+        // The remembered archive goes with its slot. Its file may be changed or deleted from here
+        // on, so the next open has to search for it like any other.
+        if (i == Archives.LastSlot) ForgetLastArchive();
         CloseAndClearArchive(&slot->State);
         TrackedFreeUnlocked(slot);
         Archives.Slots[i] = nullptr;
@@ -152,9 +170,13 @@
             return i;
         }
     }
-    // A full cache is swept only now, when room is needed. If every archive still has open
-    // members, the open fails.
+    // A full cache is swept only now, when room is needed, and only for a file that is there. The
+    // path walk asks mostly for archives that do not exist, and such a miss must not close the
+    // unused ones. If every archive still has open members, the open fails.
     if (Archives.OpenArchives >= ARCHIVE_MAX_SLOTS) {
+        DWORD attributes = GetFileAttributesA(archiveFile);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return -1;
         CloseUnusedArchives();
         if (Archives.OpenArchives >= ARCHIVE_MAX_SLOTS) return -1;
         freeSlot = -1;
@@ -311,19 +333,28 @@
     return 0;
 }
 
-// Finds the archive for a full path: the slot with one reference taken, and the member path
-// within it; -1 when no folder of the path has an archive.
-static int FindArchiveForPath(const char *full, const char **memberPath)
-{
-    int last = Archives.LastFolderLength;
+// The remembered archive when the path lies in its folder: the slot with one reference taken, and
+// the length of the folder path; -1 when nothing is remembered or the path lies elsewhere.
+static int TakeLastArchive(const char *full, size_t *foundLength)
+{
+    size_t last = (size_t)Archives.LastFolderLength;
+    if (last == 0) return -1;
+    // The slot is occupied while something is remembered, and its archive file name begins with the
+    // folder path.
+    ArchiveSlot *slot = Archives.Slots[Archives.LastSlot];
+    if (strncmp(full, slot->ArchiveFile, last) != 0) return -1;
     // The separator test keeps a remembered C:\data from matching C:\database\x.txt, whose first
     // characters are the same.
-    if (last > 0 && strncmp(full, Archives.LastArchiveFile, (size_t)last) == 0 && full[last] == '\\') {
-        int slot = OpenArchiveByPath(Archives.LastSlot, Archives.LastArchiveFile);
-        if (slot < 0) return -1;
-        *memberPath = full + last + 1;
-        return slot;
-    }
+    if (full[last] != '\\') return -1;
+    slot->References++;
+    *foundLength = last;
+    return Archives.LastSlot;
+}
+
+// Walks the folders of a full path: the slot of the first archive found with one reference taken,
+// and the length of the folder path it stands for; -1 when no folder of the path has an archive.
+static int WalkFoldersForArchive(const char *full, size_t *foundLength)
+{
     const unsigned char *p = (const unsigned char *)full;
     for (;;) {
         const unsigned char *start = p;
@@ -339,14 +370,30 @@
         // that of C:\a\b, and the first that opens wins.
         int slot = OpenArchiveByPath(-1, archiveFile);
         if (slot >= 0) {
-            CopyString(Archives.LastArchiveFile, archiveFile);
-            Archives.LastSlot = slot;
-            Archives.LastFolderLength = (int)folderLength;
-            *memberPath = (const char *)p + 1;
+            *foundLength = folderLength;
             return slot;
         }
         p++;
     }
+}
+
+// Finds the archive for a full path: the slot with one reference taken, and the member path
+// within it; -1 when no folder of the path has an archive.
+static int FindArchiveForPath(const char *full, const char **memberPath)
+{
+    size_t folderLength = 0;
+    int slot = TakeLastArchive(full, &folderLength);
+    if (slot < 0) {
+        slot = WalkFoldersForArchive(full, &folderLength);
+        if (slot < 0) return -1;
+        // Stored only after the walk, whose opens may sweep the cache and forget what was
+        // remembered before.
+        Archives.LastSlot = slot;
+        Archives.LastFolderLength = (int)folderLength;
+    }
+    // The member path starts behind the separator that ends the folder path.
+    *memberPath = full + folderLength + 1;
+    return slot;
 }
 
 // Returns a tagged handle, or 0 on failure. Each failure after the record is stored must free it
